readDecimal reads numbers that users type, but it knows only the ASCII hyphen as a minus sign. Typeset text, such as a manual or web page, often has the real minus sign, U+2212, instead. The two look nearly the same, so a pasted "−6" or "1e−3" is refused for no reason that the user can see.

Please accept U+2212 wherever an ASCII minus is accepted today, before the number and before its exponent, with the same meaning. The reader must otherwise stay as strict as it is, and numbers that read today must keep their values.

readDecimal tests for a sign in two places: at the start of the text and after the exponent letter. Both places compare the single byte s[i] with '-' and '+'. U+2212 is three bytes in UTF-8, e2 88 92, so neither comparison can match it. The position i stays on the first of those bytes, and the code goes on to look for digits that are not there.

Two inputs show the effect. For "−6" with U+2212, negative is false, i stays at 0, and skipDigits counts no digits because the byte at i is 0xe2. The text is four bytes long, so even the final comparison of i with n would refuse it. For "1e−3" the mantissa is fine, but after the 'e' the isDigit test fails on the same byte and the function returns an empty optional. With an ASCII hyphen both texts have a well-defined value, so the refusal comes from the spelling alone.

The reader serves the render host's options and parameter values as well as stored states, so some of its input is typed or pasted by people. It is meant to refuse text rather than half understand it, and accepting U+2212 respects that: the character has one meaning in a number. I leave out the en dash and other look-alikes, because an en dash also marks ranges and guessing at it would weaken the strictness.

I could replace U+2212 with a hyphen in the whole string before scanning. That would need a second string, and s and n would have to refer to it. Recognising the sign where the grammar expects one is more direct, and the scan still runs over the text as given. A small helper, minusLength, returns how many bytes the minus sign at a position takes, or 0 if there is none. A skipSign lambda next to skipDigits uses it, moves i past a minus or a plus, and returns whether the sign was a minus. Both sign tests then become one call each, so the mantissa and the exponent cannot come to accept different signs.

The bounds need a look, because the present tests check i < n first and the new ones do not. n is the strlen of s, so s[n] is the terminating zero. strncmp stops at that zero, and the comparison with '+' simply fails on it. An empty text or one that ends in 'e' therefore leaves i where it is, and the existing i == n test still refuses the missing exponent. skipSign takes at most one sign, so "-−6" still finds no digit after the first sign and is refused.

The conversion needs no new logic. The canonical string starts at mantissaStart, which lies behind the sign, and gets an ASCII "-" when negative is set. The exponent is printed from a number. So "−6" becomes "-6e0" and reads as -6, while "1e−3" becomes "1e-3" and reads as 0.001. A short comment there should say that the canonical form has ASCII signs whichever minus the text has, because that now matters.

One consequence reaches beyond typed input. State attributes such as value, lastActiveDepth and editorWidth go through the same reader, so a hand-edited state with U+2212 in one of them is now read as a number too. If the state code only validates the attribute with readDecimal and later hands the raw string to the framework, the framework would probably not understand that sign. That still has to be checked; the double that readDecimal returns is correct either way.

A test should pin down "−6" as -6, "1e−3" as 0.001, and a text with U+2212 in both places, such as "−2.5e−1" as -0.25. It should also check that "-6", "+6" and "1e+3" keep their values. On the refusing side it should cover a lone U+2212, the doubled "−−6", the mixed "-−6", "1e−" without exponent digits, and an en dash before a digit.

@@ -308,6 +308,25 @@
         std::size_t i = 0;
         int depth = 0;
     };
+
+    // The minus signs a number may carry: the ASCII hyphen and U+2212, which
+    // typeset text has in its place. Look-alikes such as the en dash are not
+    // signs.
+    constexpr const char* minusSigns[] = { "-", "\xe2\x88\x92" };
+
+    // The length in bytes of the minus sign `text` starts with, 0 for none.
+    std::size_t minusLength (const char* text)
+    {
+        for (const char* sign : minusSigns)
+        {
+            const auto length = std::strlen (sign);
+
+            if (std::strncmp (text, sign, length) == 0)
+                return length;
+        }
+
+        return 0;
+    }
 }
 
 bool isSafeToParse (const juce::String& text, int maximumDepth)
@@ -331,9 +350,20 @@
         return i - from;
     };
 
-    const bool negative = i < n && s[i] == '-';
-    if (i < n && (s[i] == '-' || s[i] == '+'))
-        ++i;
+    // Past one sign, if there is any; true when it is a minus. At the end of
+    // the text it meets the terminating zero, which is no sign.
+    const auto skipSign = [&] {
+        const auto minus = minusLength (s + i);
+
+        if (minus > 0)
+            i += minus;
+        else if (s[i] == '+')
+            ++i;
+
+        return minus > 0;
+    };
+
+    const bool negative = skipSign();
 
     const auto mantissaStart = i;
     auto digits = skipDigits();
@@ -357,9 +387,7 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E'))
     {
         ++i;
-        const bool negativeExponent = i < n && s[i] == '-';
-        if (i < n && (s[i] == '-' || s[i] == '+'))
-            ++i;
+        const bool negativeExponent = skipSign();
 
         if (i == n || ! isDigit (i))
             return {};
@@ -377,6 +405,7 @@
     if (i != n)
         return {};
 
+    // Spelled with ASCII signs, whichever minus the text has.
     juce::String canonical;
     if (negative)
         canonical << "-";
